In a controller's JSON, a transition that leaves out `exitTime` or `duration` always gets 1 and 0. A controller that wants the same short blend on most of its transitions has to repeat the number in each one, and a forgotten one cuts hard. Let a controller set its own fallbacks once, in an optional `transitionDefaults` object. Values on a transition still win, and bad content in that object is an error.

When `FromJson` builds a transition, it reads `exitTime` with a fallback of 1 and `duration` with a fallback of 0. Both are literals in the `push_back` call, so a controller's author cannot influence them. A state machine usually wants one blend length for nearly all its transitions, and today that number has to be written on each of them. If one is missed, the file still loads, and that transition switches without a blend. Such a mistake only shows up when someone watches the animation.

The fallback is already an argument of `r.Number`, so the smallest solution is to replace the two literals with values read once per controller. I read them right after `c.name`, before the loop over the states, because every state's transitions need them. I considered changing the built-in fallbacks instead, but that would alter every existing controller that relies on them. Defaults per state would be possible too, but they would still repeat the number in every state, which is the actual annoyance. A single object at the top level covers the common case, and a transition that differs keeps its own value.

Take a controller with `"transitionDefaults": {"duration": 0.25}` and a transition `{"next": "idle"}`. The present lines ignore the top-level object and give that transition `exitTime` 1 and `duration` 0. With the new lines it gets `exitTime` 1 and `duration` 0.25, because a key missing from `transitionDefaults` leaves the built-in value in place. A transition `{"duration": 0, "next": "idle"}` in the same controller still gets 0, so a hard cut can be requested explicitly. Without `transitionDefaults`, both fallbacks are 1 and 0 as before.

The new object needs strict checks, because a mistake in it affects many transitions at once. Anything other than an object, including null, fails with "expected an object". Any key besides `exitTime` and `duration` fails too: a misspelt `durration` would otherwise silently bring back the hard cuts, and a `next` there would look meaningful while doing nothing. The two numbers go through `r.Number` with `transitionDefaults` as the place, so they should get the same validation and error form as the numbers on a transition. These checks run even if no state has a transition, so a broken object is found as soon as the file is loaded.

The header describes the JSON format in a comment, and it will not mention the new key, so the comment beside the reading code shows an example. The units are the same normalised fractions that transitions use. A test should pin down four things: the fallbacks 1 and 0 without the object, a partial object that sets just `duration`, a transition overriding the default with 0, and an `AnimationAssetError` for a non-object and for an unknown key.

@@ -46,6 +46,24 @@
     r.Fail("states", "expected a non-empty array");
   AnimatorController c;
   c.name = r.Text(j, "name", "controller");
+  // What a transition gets for a value it leaves out. An exitTime of 1 leaves at the end of the
+  // first pass and a duration of 0 switches without a blend. A controller can set its own, for the
+  // transitions of all its states, with the optional
+  //   "transitionDefaults": {"exitTime": 0.9, "duration": 0.25}
+  float defaultExitTime = 1;
+  float defaultDuration = 0;
+  if (j.contains("transitionDefaults")) {
+    const Json& defaults = j["transitionDefaults"];
+    const std::string at = "transitionDefaults";
+    if (!defaults.is_object()) r.Fail(at, "expected an object");
+    // A misspelt key would quietly leave every transition on the built-in values, and a "next" here
+    // would do nothing, so other keys are refused.
+    for (const auto& entry : defaults.items())
+      if (entry.key() != "exitTime" && entry.key() != "duration")
+        r.Fail(at, "expected only exitTime and duration, got " + ShownJson(entry.key()));
+    defaultExitTime = r.Number(defaults, "exitTime", defaultExitTime, at);
+    defaultDuration = r.Number(defaults, "duration", defaultDuration, at);
+  }
   for (size_t i = 0; i < j["states"].size(); ++i) {
     const Json& s = j["states"][i];
     const std::string at = "states[" + std::to_string(i) + "]";
@@ -65,9 +83,9 @@
     for (size_t k = 0; k < ts.size(); ++k) {
       const std::string tat = at + ".transitions[" + std::to_string(k) + "]";
       if (!ts[k].is_object()) r.Fail(tat, "expected an object");
-      // Left out, exitTime 1 leaves at the end of the first pass and duration 0 switches without a
-      // blend.
-      state.transitions.push_back({r.Number(ts[k], "exitTime", 1, tat), r.Number(ts[k], "duration", 0, tat),
+      // A value given here, even 0, wins over the controller's default.
+      state.transitions.push_back({r.Number(ts[k], "exitTime", defaultExitTime, tat),
+                                   r.Number(ts[k], "duration", defaultDuration, tat),
                                    r.Text(ts[k], "next", tat)});
     }
     c.states.push_back(std::move(state));
